Many keys have no virtual-key code today: Caps Lock, Print Screen, Num Lock, Scroll Lock, F13 to F24, the numeric pad's operators and decimal point, the GUI and menu keys, and the common punctuation keys. Their presses cannot be counted. Digit and letter keys are also lost on layouts where the digit row types symbols or the letter keys type non-Latin letters. Give these keys their classic codes. Digit-row keys that type symbols should count as digits, and letter keys without a code as the US letter in that position. Keys that already have a code must keep it.

VirtualKeyFromSdl decides which keys exist for the program. It recognises Latin letters, digits, F1 to F12, the numeric pad's digits and a switch of named keys, and it returns 0 for everything else. HandleKey returns immediately when the code is 0, so such a key never reaches the press count or the down flag.

The contract of KeyPresses is wider than that. It accepts the classic virtual-key codes 1..255, and classic codes exist for Caps Lock, the numeric pad's operators, F13 to F24 and the punctuation keys. A caller that asks for code 107, the numeric pad's plus, gets 0 however often the key is pressed. Nothing tells the caller that the key is unsupported rather than idle.

The second gap has a different cause. HandleKey passes only key.keysym.sym to the mapping, and sym names what the key types under the active layout. On a French layout the unshifted digit row types symbols and accented letters, so the key that carries 6 arrives as SDLK_MINUS. On a Cyrillic layout the letter keys can arrive as Cyrillic code points. Neither is a Latin letter or digit, so the code is 0 and a program waiting for '6' or 'F' sees nothing.

For the missing named keys, the plain answer is more constants and more cases in the existing form. F13 to F24 need their own range check, because SDL's key codes for them do not continue from SDLK_F12, although the virtual-key codes do: F1 is 112 and F13 is 124. Both runs have twelve keys, so kFunctionKeys can bound both checks. A lookup table would also work, but it would replace a switch that reads well and whose present results have to survive.

For the layout problem I want the physical position, which SDL supplies as keysym.scancode. VirtualKeyFromSdl cannot use it, because its public signature takes only an SDL key code and has to stay as it is. I therefore put the decision in a small internal function, VirtualKeyFromKeysym, which asks VirtualKeyFromSdl first and consults the position only when that answer is not good enough. HandleKey then calls the new function.

Going entirely by position would be simpler, but it would be wrong. On a French layout the key in the US Q position types A, and today it counts as 'A', as the classic codes intend. Position must remain a fallback for letters, so a sym that already maps to a letter always wins.

The digit row needs a stronger rule, because the two halves of this work interact. Once SDLK_MINUS maps to 189, the French 6 key no longer yields 0, and a fallback that looked only for 0 would report a minus key. The classic code for that key is still '6'. So a key in the digit row counts as its digit when its sym gives either no code or a punctuation code. The punctuation codes are the highest ones defined, starting with kKeySemicolon at 186, so one comparison separates them from all the others. I state that ordering in a comment, because the comparison depends on it.

Letter positions must not get this stronger rule. On a Dvorak layout the key in the US Q position types an apostrophe, while another key types Q. If punctuation gave way to position there, the apostrophe key would count as 'Q'. With the weaker rule it yields 222, the code of the quote key, and the fallback applies only when there is no code at all.

The French 6 key shows the difference. The event carries SDLK_MINUS and SDL_SCANCODE_6. At present SDLK_MINUS matches no range and no case, the code is 0 and the press is dropped. Afterwards VirtualKeyFromSdl returns 189, the position lies between SDL_SCANCODE_1 and SDL_SCANCODE_9, and the result is '1' + 5, which is '6' or 54. The real minus key on a US keyboard has the same sym but lies outside the digit row, so it keeps 189.

A Cyrillic letter takes the other path. An event with sym U+0430 and SDL_SCANCODE_F gives 0 now, and will give 'F', which is 70. This also helps when the layout changes while a key is held. If F goes down under a Latin layout and its release arrives as U+0430, the release is currently discarded before down['F'] is cleared, whereas afterwards both events resolve to the same code.

Some keys will share a code. SDLK_PLUS and SDLK_EQUALS both map to 187, because the classic code names the plus key whatever its unshifted symbol is. A layout that puts an accented letter in one letter position and moves the displaced Latin letter elsewhere can also have two keys counting as that letter. That is acceptable, since the left and right Alt keys already share kKeyAlt, and the alternative is a dead key. An accented letter in a US punctuation position still gets 0, because its classic code differs between layouts and a guess would often be wrong.

Codes that exist today must not move. The position rules apply only to a code of 0 or one from 186 up, and none of the present codes is that high, so a digit key remapped to Escape still reports Escape. An event whose scancode is unknown falls through to the sym's own code. What a caller can notice is that the new codes start to return counts. Code that polls the whole range to detect any key would therefore react to Caps Lock or a media-free modifier such as the GUI key, and any such loop still has to be checked.

Tests should pin the ends of the new ranges through VirtualKeyFromSdl: SDLK_F13 gives 124, SDLK_F24 gives 135, SDLK_KP_DIVIDE gives 111 and SDLK_LESS gives 226. The layout rules need key events with both fields set. SDLK_MINUS at SDL_SCANCODE_6 must count as '6', SDLK_MINUS at SDL_SCANCODE_MINUS as 189, SDLK_QUOTE at SDL_SCANCODE_Q as 222, and SDLK_a at SDL_SCANCODE_Q still as 'A'. One event with an unmapped sym and SDL_SCANCODE_UNKNOWN should confirm that such a key is still ignored.

@@ -20,6 +20,7 @@
 constexpr int32_t kKeyControl = 17;
 constexpr int32_t kKeyAlt = 18;
 constexpr int32_t kKeyPause = 19;
+constexpr int32_t kKeyCapsLock = 20;
 constexpr int32_t kKeySpace = 32;
 constexpr int32_t kKeyPageUp = 33;
 constexpr int32_t kKeyPageDown = 34;
@@ -29,11 +30,38 @@
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
+constexpr int32_t kKeyPrintScreen = 44;
 constexpr int32_t kKeyInsert = 45;
 constexpr int32_t kKeyDelete = 46;
+constexpr int32_t kKeyLeftGui = 91;
+constexpr int32_t kKeyRightGui = 92;
+constexpr int32_t kKeyMenu = 93;
 constexpr int32_t kKeyNumpad0 = 96;
+constexpr int32_t kKeyNumpadMultiply = 106;
+constexpr int32_t kKeyNumpadAdd = 107;
+constexpr int32_t kKeyNumpadSubtract = 109;
+constexpr int32_t kKeyNumpadDecimal = 110;
+constexpr int32_t kKeyNumpadDivide = 111;
 constexpr int32_t kKeyF1 = 112;
-constexpr int32_t kFunctionKeys = 12;
+constexpr int32_t kKeyF13 = 124;
+constexpr int32_t kFunctionKeys = 12; // in each of SDL's runs, F1..F12 and F13..F24
+constexpr int32_t kKeyNumLock = 144;
+constexpr int32_t kKeyScrollLock = 145;
+
+// Punctuation keys, named after their unshifted US symbol. They have the highest
+// codes: VirtualKeyFromKeysym takes every code from kKeySemicolon up as punctuation.
+constexpr int32_t kKeySemicolon = 186;
+constexpr int32_t kKeyEquals = 187; // the plus key on other layouts
+constexpr int32_t kKeyComma = 188;
+constexpr int32_t kKeyMinus = 189;
+constexpr int32_t kKeyPeriod = 190;
+constexpr int32_t kKeySlash = 191;
+constexpr int32_t kKeyBackquote = 192;
+constexpr int32_t kKeyLeftBracket = 219;
+constexpr int32_t kKeyBackslash = 220;
+constexpr int32_t kKeyRightBracket = 221;
+constexpr int32_t kKeyQuote = 222;
+constexpr int32_t kKeyLess = 226; // the extra key beside the left Shift
 
 struct KeyboardModule {
   int32_t presses[kKeyCount] = {};
@@ -43,8 +71,27 @@
 
 KeyboardModule gKeyboard;
 
+// The virtual-key code of a key event. What the key types under the active layout
+// decides first; its position on the keyboard helps where that names no usable key.
+int32_t VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+  const int32_t code = VirtualKeyFromSdl(keysym.sym);
+  const int32_t position = keysym.scancode;
+  // Some layouts (French, Czech) type symbols or accented letters on the digit
+  // row; its keys are still the digit keys.
+  if (code == 0 || code >= kKeySemicolon) {
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return '1' + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return '0';
+  }
+  // Non-Latin letters count as the US letter in the same place. Punctuation in a
+  // letter's place (Dvorak) keeps its own code, as another key types that letter.
+  if (code == 0 && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return 'A' + (position - SDL_SCANCODE_A);
+  }
+  return code;
+}
+
 void HandleKey(const SDL_KeyboardEvent& key, bool pressed) {
-  const int32_t code = VirtualKeyFromSdl(key.keysym.sym);
+  const int32_t code = VirtualKeyFromKeysym(key.keysym);
   if (code == 0) return;
   if (!pressed) {
     gKeyboard.down[code] = false;
@@ -111,6 +158,7 @@
   if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return 'A' + (sdlKeycode - SDLK_a);
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return '0' + (sdlKeycode - SDLK_0);
   if (sdlKeycode >= SDLK_F1 && sdlKeycode < SDLK_F1 + kFunctionKeys) return kKeyF1 + (sdlKeycode - SDLK_F1);
+  if (sdlKeycode >= SDLK_F13 && sdlKeycode < SDLK_F13 + kFunctionKeys) return kKeyF13 + (sdlKeycode - SDLK_F13);
   if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) return kKeyNumpad0 + 1 + (sdlKeycode - SDLK_KP_1);
   switch (sdlKeycode) {
     case SDLK_ESCAPE: return kKeyEscape;
@@ -126,6 +174,7 @@
     case SDLK_LALT:
     case SDLK_RALT: return kKeyAlt;
     case SDLK_PAUSE: return kKeyPause;
+    case SDLK_CAPSLOCK: return kKeyCapsLock;
     case SDLK_PAGEUP: return kKeyPageUp;
     case SDLK_PAGEDOWN: return kKeyPageDown;
     case SDLK_END: return kKeyEnd;
@@ -137,6 +186,31 @@
     case SDLK_INSERT: return kKeyInsert;
     case SDLK_DELETE: return kKeyDelete;
     case SDLK_KP_0: return kKeyNumpad0;
+    case SDLK_KP_MULTIPLY: return kKeyNumpadMultiply;
+    case SDLK_KP_PLUS: return kKeyNumpadAdd;
+    case SDLK_KP_MINUS: return kKeyNumpadSubtract;
+    case SDLK_KP_PERIOD: return kKeyNumpadDecimal;
+    case SDLK_KP_DIVIDE: return kKeyNumpadDivide;
+    case SDLK_PRINTSCREEN: return kKeyPrintScreen;
+    case SDLK_NUMLOCKCLEAR: return kKeyNumLock;
+    case SDLK_SCROLLLOCK: return kKeyScrollLock;
+    case SDLK_LGUI: return kKeyLeftGui;
+    case SDLK_RGUI: return kKeyRightGui;
+    case SDLK_MENU:
+    case SDLK_APPLICATION: return kKeyMenu;
+    case SDLK_SEMICOLON: return kKeySemicolon;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: return kKeyEquals;
+    case SDLK_COMMA: return kKeyComma;
+    case SDLK_MINUS: return kKeyMinus;
+    case SDLK_PERIOD: return kKeyPeriod;
+    case SDLK_SLASH: return kKeySlash;
+    case SDLK_BACKQUOTE: return kKeyBackquote;
+    case SDLK_LEFTBRACKET: return kKeyLeftBracket;
+    case SDLK_BACKSLASH: return kKeyBackslash;
+    case SDLK_RIGHTBRACKET: return kKeyRightBracket;
+    case SDLK_QUOTE: return kKeyQuote;
+    case SDLK_LESS: return kKeyLess;
     default: return 0;
   }
 }
